The validation icon tells its story only through a picture and a popup that opens on hover, so someone using a screen reader learns neither that a field has a problem nor what it is. The icon should expose its current, not ignored issues as accessible text, naming the severity of known kinds and reading naturally where a message contains links. The text should follow the issue list and become empty when no issue is left.

At present `setIssues` stores the filtered list, picks a symbol through `setSeverityIcon`, drops an open popup and sets the visibility. None of these steps puts the content of the issues into a property that assistive technology can read. The symbol is only a picture, and the popup is built when the pointer enters the icon. The widget therefore needs a textual form of the same list, and `setIssues` is the right place to refresh it, because the setters all end there, as the comment at the top says.

I use the accessible description of `QWidget` rather than a tooltip or the accessible name. A tooltip would compete with the popup, which already covers the pointer case. The name is better left to identify the widget, while a description may hold several entries and change with validation. The owners, such as `GCheckBox` and `GSpinBox`, pass complete lists to `setIssues`, so they need no change. The text has to come from `this->issues` and not from the argument, for two reasons: the argument may still contain ignored issues, and `refilterValidationList` passes the member itself, so the existing comment promises that the argument is not read after the assignment.

Each entry consists of the severity word and the message, and entries are joined by a newline in list order. Take `setError` with "broken": today the accessible description stays empty, and with the change it becomes "Error: broken". For a warning whose message is "Unknown package, see" followed by an HTML link with the text "the manual", the description becomes "Warning: Unknown package, see the manual", without the markup. Only messages that `Qt::mightBeRichText` recognises go through `QTextDocumentFragment`, so a plain message keeps its line breaks and spacing.

A few edge cases matter. An empty list gives an empty string, so a cleared icon does not keep describing an old error. A severity outside the three known values has no word, and I then use the message alone rather than invent a label. The severity and the message are inserted with the two-argument form of `arg`, so a percent sign followed by a digit inside a message is not taken for a placeholder. Validation probably runs on many keystrokes, and setting the description notifies accessibility clients, so I set it only when the text differs from the current one. The severity words go through `tr`, since they are read out to users.

A test should pin down the error example, the link example, a list with two issues and their order, and the empty description after `setError` with an empty string. It should also pass one ignored and one active warning and expect only the active one in the text. The tests need to compare `accessibleDescription()` only, without opening a popup. The comment that says what `setIssues` replaces should mention the description too, so that it remains a complete summary.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of issues that are not ignored and drives the icon and its hover popup from it.
- * Every setter ends in setIssues, which replaces the list, the symbol and the visibility and drops
- * an open popup. Entering the icon builds the popup; leaving it starts hideTimer, whose timeout
- * drops the popup again.
+ * Every setter ends in setIssues, which replaces the list, the symbol, the accessible description
+ * and the visibility and drops an open popup. Entering the icon builds the popup; leaving it starts
+ * hideTimer, whose timeout drops the popup again.
  */
 #include "gpopupicon.h"
 
@@ -10,10 +10,42 @@
 #include "gvalidatingpopup.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Time for the pointer to cross from the icon into the popup.
 constexpr int hideDelayWithButtons = 400;
+
+// Empty for an unknown severity.
+QString severityName(int severity)
+{
+    switch (severity) {
+    case GValidationState::Error:
+        return GPopupIcon::tr("Error");
+    case GValidationState::Warning:
+        return GPopupIcon::tr("Warning");
+    case GValidationState::Information:
+        return GPopupIcon::tr("Information");
+    default:
+        return QString();
+    }
+}
+
+// The issues as plain text for assistive technology, in list order. A link is reduced to its text.
+QString accessibleSummary(const GValidationStateList &issues)
+{
+    QStringList entries;
+    for (const GValidationState &issue : issues) {
+        QString text = issue.message();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        const QString name = severityName(issue.severity());
+        entries.append(name.isEmpty() ? text : GPopupIcon::tr("%1: %2").arg(name, text));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GPopupIcon::GPopupIcon(QWidget *parent) : GIconWidget(parent), hideTimer(this)
@@ -37,6 +69,10 @@
     // filtered list is complete before it is assigned and the argument is not read afterwards.
     this->issues = unignoredIssues(issues);
     setSeverityIcon(maxSeverity());
+    // Setting the description notifies accessibility clients, so an unchanged text is not set again.
+    const QString summary = accessibleSummary(this->issues);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
     // An open popup still shows the old list; the next hover builds a new one.
     dropPopup();
     setVisible(!this->issues.isEmpty());
